Several operations of the POSIX disk spell out the same system-call idioms by hand, and each copy looks a little different. The loop that repeats a call interrupted by a signal is written three ways, the resolving of a path with `realpath` and its `free` appears twice, and the plain "0 or errno" result is an inline conditional in one operation after another. A reader has to compare the copies to learn that they mean the same. Tidy these so that each idiom reads the same way where it is used. The results, codes and signatures that callers get must not change.

This is a matter of style, not of behaviour. The disk has no screen or text of its own, so what can be improved here is how the code reads. The `Disk` interface promises 0 or an errno-style code from its operations, and the code keeps that promise. What bothers me is that the same three small idioms are written out by hand wherever they are needed, with differences that carry no meaning.

The first idiom is repeating a call after EINTR. `openPlainFile` starts with `int file = -1` and loops while `file < 0 && errno == EINTR`. `read` declares `ssize_t n` without a value and loops on `n < 0`. `lockForLife` starts with `int result = 0` and loops on `result != 0`. All three calls report failure as -1, so the loops are equivalent, but a reader has to check that `flock` never returns anything positive before trusting that the third one matches the others.

The second idiom is `realpath` with a null buffer. Both `resolve` and `realPath` call it, copy the string, and free the buffer under the same NOLINT comment. Only `realPath` explains why the buffer is null. That ownership rule is worth stating once, next to the single call that creates the allocation, so that a future change to it does not have to be made in two places.

The third idiom is `call == 0 ? 0 : errno`, which ends `resize` and makes up the whole of `sync`, `close`, `remove` and `enterFolder`. Each one is short and harmless. `openPlainFile` shows where the pattern becomes awkward, though: there it is nested with a second conditional for the file type, so one expression holds two failures of different kinds, an errno and `kErrorNotRegularFile`.

I put three small functions in the anonymous namespace, right after `fd`, which is already a helper of the same sort. `codeOf` turns a result of 0 or -1 into 0 or errno. `retried` takes a callable, repeats it while it fails with EINTR, and returns the last result. `absolutePath` wraps `realpath` and returns 0 or a code. They stay local to this translation unit, so no header has to change and no other file can come to depend on them.

I considered a single function that both retries and converts to a code, but it does not fit two of the three loops. `read` needs the byte count and `openPlainFile` needs the descriptor, so both want the raw result. Only `lockForLife` wants a code, and there `codeOf(retried(...))` says exactly that. Keeping the two apart also avoids a silent change: `close`, `sync` and `ftruncate` are not repeated after EINTR today, and they must not start to be. For `close` in particular a repeat would be wrong on Linux, where the descriptor is already released.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would also work, but it is an extension and the code already leans on ordinary functions. A template with a deduced return type handles both `int` and `ssize_t` without casts, which matters because `read` must not narrow its count to `int`. The lambdas capture by reference, or just the descriptor in the case of `flock`, and they are called at once, so nothing outlives its scope.

The order in which errno is read is the one thing that deserves care. In `codeOf(::fsync(fd(handle)))` the argument is fully evaluated before the body runs, so errno is read after the call and before anything else can overwrite it. `retried` reads errno only to compare it with EINTR and makes no other call before it returns, so `read` can still return errno in its failure branch and `openPlainFile` can still store it in `error`. I say in the comment on `codeOf` that it has to be asked at once.

Take an input for `openPlainFile`: a folder opened with `O_RDONLY`. The open succeeds and `fstat` returns 0, but `S_ISREG` is false. Today the nested conditional takes its inner branch and gives `kErrorNotRegularFile`. With the new lines `codeOf` gives 0 first, and then the separate `if` sets `kErrorNotRegularFile`. If `fstat` itself fails with EIO, both forms give EIO, because the type test runs only when `error` is 0. The descriptor is closed in the same branch as before.

Now take the lock. Suppose `flock` is interrupted once and then finds that another process holds the lock, so it fails first with EINTR and then with EAGAIN. The present loop runs twice, translates EAGAIN to `EWOULDBLOCK`, closes the file and returns that. In the new lines `retried` also calls twice, `codeOf` gives EAGAIN, the file is closed, and the return translates it. The code is held in `error` before `::close(file)` runs, so a failing close cannot replace it. On success the descriptor stays open, as the comment on the last line requires.

In `resolve` the important case is a link to nothing. For a link whose target is `gone.txt`, with no such file, `realpath` fails with ENOENT, and today the function goes on to read the link's own text. A loop of links gives ELOOP and returns at once. With `absolutePath` a result of 0 now leaves through the same `if (error != ENOENT) return error;` line as the other codes. That is shorter, but less obvious, so I add a comment saying that ENOENT alone means a link to nothing.

For that to be safe, `absolutePath` must not touch its output when it fails. It returns errno before assigning to `full`, so `resolved` keeps whatever it held when `realpath` fails, just as it does now. I write this into the helper's comment because `resolve` relies on it. `realPath` becomes a plain forwarding call, and its callers, such as the command line, which compares the result with 0 before using the path, get the same path and the same codes.

No caller has to change. The overrides keep their signatures, and the saving and locking code that calls `openForUpdate`, `sync` and `lockForLife` only looks at the returned code. `<cerrno>` and `<cstdlib>` cover what the helpers use, so I need no new include. The class has members called `read`, `close`, `remove` and `realPath`, so I keep the system calls qualified with `::` and give the `realpath` helper a different name from the member.

Since nothing should behave differently, existing tests ought to pass unchanged, and a test on the real disk should pin down the cases above. Opening a folder for reading gives `kErrorNotRegularFile`, resolving a dangling link yields the target as written, and resolving a loop yields ELOOP. `realPath` on a missing name gives ENOENT, as does removing a missing file. A second process that asks for a held lock gets `EWOULDBLOCK`. The EINTR path is harder to provoke reliably, so there I would rely on having a single short loop that can be checked by reading it.

@@ -48,6 +48,31 @@
 // The descriptor a handle of this disk holds.
 int fd(FileHandle handle) { return static_cast<int>(handle); }
 
+// The code of a system call that returned `result`, 0 or -1: 0, or errno.
+// To be asked at once, before another call can change errno.
+int codeOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it (EINTR). Returns its last result: a negative one, with errno
+// set, is a failure of another kind.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets `full` to the absolute path of the existing `path`, every symbolic
+// link in it resolved. Returns 0, or a code with `full` left as it was.
+int absolutePath(const std::string& path, std::string& full) {
+  // Given no buffer, realpath allocates one of the length needed.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  full = resolved;
+  std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
+  return 0;
+}
+
 // The extended attribute in which Linux file systems keep a file's access
 // list (ACL) beyond its permission bits.
 constexpr const char* kAclAttribute = "system.posix_acl_access";
@@ -71,16 +96,14 @@
 // descriptor, then made blocking again. Returns the descriptor, or -1 with
 // `error` set (kErrorNotRegularFile for what is not a plain file).
 int openPlainFile(const std::string& path, int flags, int& error) {
-  int file = -1;
-  do {
-    file = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  } while (file < 0 && errno == EINTR);
+  const int file = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
   if (file < 0) {
     error = errno;
     return -1;
   }
   struct stat opened {};
-  error = ::fstat(file, &opened) != 0 ? errno : (S_ISREG(opened.st_mode) ? 0 : kErrorNotRegularFile);
+  error = codeOf(::fstat(file, &opened));
+  if (error == 0 && !S_ISREG(opened.st_mode)) error = kErrorNotRegularFile;
   if (error != 0) {
     ::close(file);
     return -1;
@@ -208,10 +231,7 @@
   }
 
   int read(FileHandle handle, char* buffer, std::size_t capacity, std::size_t& got) override {
-    ssize_t n;
-    do {
-      n = ::read(fd(handle), buffer, capacity);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] { return ::read(fd(handle), buffer, capacity); });
     if (n < 0) {
       got = 0;
       return errno;
@@ -258,16 +278,16 @@
       if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return error;
       if (error == 0) return 0;
     }
-    return ::ftruncate(fd(handle), length) == 0 ? 0 : errno;
+    return codeOf(::ftruncate(fd(handle), length));
   }
 
   int write(FileHandle handle, const char* data, std::size_t size) override {
     return writeAll(fd(handle), data, size);
   }
 
-  int sync(FileHandle handle) override { return ::fsync(fd(handle)) == 0 ? 0 : errno; }
-
-  int close(FileHandle handle) override { return ::close(fd(handle)) == 0 ? 0 : errno; }
+  int sync(FileHandle handle) override { return codeOf(::fsync(fd(handle))); }
+
+  int close(FileHandle handle) override { return codeOf(::close(fd(handle))); }
 
   int replace(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
@@ -277,7 +297,7 @@
     return 0;
   }
 
-  int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  int remove(const std::string& path) override { return codeOf(::unlink(path.c_str())); }
 
   int inspect(const std::string& path, FileFacts& facts) override {
     facts = FileFacts{};
@@ -317,13 +337,9 @@
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(link.st_mode)) return 0;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      resolved.assign(real);
-      std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
-      return 0;
-    }
-    const int error = errno;
+    // ENOENT alone means a link to nothing, whose target is then read as it
+    // is written; 0 and every other code are the answer.
+    const int error = absolutePath(path, resolved);
     if (error != ENOENT) return error;
     std::vector<char> target(PATH_MAX + 1, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), PATH_MAX);
@@ -357,16 +373,9 @@
     }
   }
 
-  int realPath(const std::string& path, std::string& full) override {
-    // Given no buffer, realpath allocates one of the length needed.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return errno;
-    full = resolved;
-    std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
-    return 0;
-  }
-
-  int enterFolder(const std::string& path) override { return ::chdir(path.c_str()) == 0 ? 0 : errno; }
+  int realPath(const std::string& path, std::string& full) override { return absolutePath(path, full); }
+
+  int enterFolder(const std::string& path) override { return codeOf(::chdir(path.c_str())); }
 
   bool sameFileName(std::string_view a, std::string_view b) const override { return a == b; }
 
@@ -378,14 +387,10 @@
     // place is no lock file.
     const int file = openLockFile(path);
     if (file < 0) return errno;
-    int result = 0;
-    do {
-      result = ::flock(file, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const int error = errno == EAGAIN ? EWOULDBLOCK : errno;
+    const int error = codeOf(retried([file] { return ::flock(file, LOCK_EX | LOCK_NB); }));
+    if (error != 0) {
       ::close(file);
-      return error;
+      return error == EAGAIN ? EWOULDBLOCK : error;
     }
     return 0;  // the descriptor stays open, and the lock held, until the process ends
   }
